When an owner's class map has no entry for a lamp flare, a traffic flare, a vehicle flare or a vehicle particle set, update_hookup says nothing. The flare is dark, or the particle set is never switched, and this looks the same as a value that is simply off. Please have these four classes report a missing entry on standard error when it leaves them without an owner value. The message should name the class, the attribute that helps tell the part apart, and the consequence. Many copies of one model must not flood the output. Traffic flares without an owner are legitimate and stay quiet. What gets drawn or emitted must not change.

Four classes here take a pointer from the owner's class map: flare_lamp_u, flare_traffic_u, flare_vehicle_u and vehicle_particle_u. The first and last ask class_value whether an entry was found and assign only if it was, so a missing entry leaves the old pointer, possibly null. The other two pass nullptr for found and store whatever comes back, so a missing entry and an entry holding null both end as a null pointer. None of the four says anything in either case.

That silence is the problem. A null pointer makes visible() false for the three flares, and a lamp whose night-lights byte is 0 or a vehicle flare whose bit is clear is just as dark. Someone looking at an unlit brake light therefore cannot tell an owner that forgot the class from an owner whose bit is off. For particles the symptom is reversed: without a bits pointer, emitting keeps its value, so smoke may run regardless of the vehicle's state.

The condition has to be a missing entry, not a null pointer. The comment in flare_lamp_u::update_hookup says that an entry holding null deliberately turns the lamp off, so reporting every null would flag correct owners. For the vehicle and traffic flares this means asking class_value for found, which they currently skip. The stored pointer stays the same, because class_value returns null when there is no entry whether or not found is requested.

The classes also differ in what a missing entry means. The lamp and the particle set keep an earlier pointer, and a refresh with an incomplete map does no harm while that pointer is set, so I report only when the pointer is null as well. A vehicle flare loses its pointer on every missing entry, so each one counts. A traffic flare does too, but only with an owner: the existing comment says that a model set up without one, a building, has no state. That case is normal and must stay quiet.

I considered placing the report inside class_value, which already knows whether an entry exists. It does not know whether the caller still holds a good pointer, whether there is an owner, or what the consequence is, so it would report legitimate cases. An assertion is wrong as well, because these states are tolerated today and the program must keep running. Reporting in draw would repeat the message every frame, whereas update_hookup is where the value is looked up and is not a per-frame step. A small shared helper that writes to stderr through the standard library is enough.

Volume still matters, since one faulty model can be attached many times. A counter per class, capped at four reports, keeps the output short, and the fourth line says that it is the last for its class. I prefer four to a single report because each line carries an attribute value, and different values point to different parts. For vehicle flares and particles that attribute is active_flag, for traffic flares active_state. The lamp has only directional_flare to offer, which is weaker but still narrows the search.

Take a vehicle flare with active_flag 4 and a map without its class. Today bits becomes null and nothing is printed. With the change bits is still null, and stderr gets "[fx] flare_vehicle (active_flag 0x4): no entry in the owner's class map, the flare goes dark". If the same map is passed to five such flares in a fresh process, the first four produce a line and the fifth does not. A lamp that already holds a night-lights pointer and then receives that map keeps the pointer and prints nothing, as it does now.

A test should capture stderr and check that a missing entry is reported, while an entry holding null, a traffic flare without an owner and a lamp with an earlier pointer are not. It should also check that the stored pointers match today's results. The counters last for the whole process, so a test that expects a line must not run after four earlier reports for the same class.

@@ -13,12 +13,29 @@
 #include "kernel/util/random.h"
 #include "units/reg_phase.h"
 
+#include <cstdio>
+
 namespace kelvo {
 
 namespace {
 
 const fx_world_queues_t* world_queues = nullptr;
 const unit_ptr_domain_t look_domain = {nullptr, false};
+
+// Reports are capped per class, because one faulty model may be attached many times.
+constexpr uint32_t MISSING_REPORTS_MAX = 4;
+
+// Tells on stderr that the owner's map has no entry for class d. The attribute and its value help
+// to find the part in the model; reports is the class's own counter.
+void report_missing_entry(const unit_descriptor_t& d, const char* attribute, uint32_t value,
+                          const char* effect, uint32_t* reports) {
+    if (*reports >= MISSING_REPORTS_MAX)
+        return;
+    ++*reports;
+    std::fprintf(stderr, "[fx] %s (%s 0x%x): no entry in the owner's class map, %s%s\n",
+                 d.type_name, attribute, value, effect,
+                 *reports == MISSING_REPORTS_MAX ? " (last report for this class)" : "");
+}
 
 // The owner's entry for class d in the map; found tells whether there was one.
 void* class_value(const model_class_map_t& classes, const unit_descriptor_t* d, bool* found) {
@@ -93,6 +110,11 @@
     void* value = class_value(classes, &descriptor, &found);
     if (found)
         night_lights = static_cast<const uint8_t*>(value);
+    if (!found && !night_lights) {
+        static uint32_t reports = 0;
+        report_missing_entry(descriptor, "directional_flare", directional_flare ? 1 : 0,
+                             "the flare stays dark", &reports);
+    }
 }
 
 // Blink.
@@ -169,8 +191,14 @@
 void flare_traffic_u::update_hookup(const model_class_map_t& classes) {
     // Only a traffic light's state switches the flare; a model set up without an owner (a
     // building) has none.
-    state = has_owner ? static_cast<const uint32_t*>(class_value(classes, &descriptor, nullptr))
-                      : nullptr;
+    bool found = false;
+    void* value = has_owner ? class_value(classes, &descriptor, &found) : nullptr;
+    state = static_cast<const uint32_t*>(value);
+    if (has_owner && !found) {
+        static uint32_t reports = 0;
+        report_missing_entry(descriptor, "active_state", active_state, "the flare goes dark",
+                             &reports);
+    }
 }
 
 // Vehicle.
@@ -189,7 +217,13 @@
 
 void flare_vehicle_u::update_hookup(const model_class_map_t& classes) {
     // Unlike the lamp, a missing entry clears the pointer and the flare goes dark.
-    bits = static_cast<const uint32_t*>(class_value(classes, &descriptor, nullptr));
+    bool found = false;
+    bits = static_cast<const uint32_t*>(class_value(classes, &descriptor, &found));
+    if (!found) {
+        static uint32_t reports = 0;
+        report_missing_entry(descriptor, "active_flag", active_flag, "the flare goes dark",
+                             &reports);
+    }
 }
 
 // Leaves.
@@ -233,6 +267,11 @@
     void* value = class_value(classes, &descriptor, &found);
     if (found)
         bits = static_cast<const uint32_t*>(value);
+    if (!found && !bits) {
+        static uint32_t reports = 0;
+        report_missing_entry(descriptor, "active_flag", active_flag, "emitting is not switched",
+                             &reports);
+    }
 }
 
 void vehicle_particle_u::handler() {
